The authorization dialog shows the realm sent by the server or proxy in a box of one line, so a longer sentence is cut off and the user may not see what the password is for. A realm that takes several lines when broken between words should be readable, with the controls below it making room. Even an extremely long realm must leave the buttons reachable.

The constructor gives `realmLabel_` its box through `placeLabel`, which expands a rectangle of 160 by 8 dialog units to the text the label holds at that moment. The real realm only arrives later, when `DoDataExchange` calls `setText` with `realm_`, and nothing there touches the geometry again. The label does not wrap either, so a realm wider than the box loses its end. That text comes from the server or proxy, so its length is outside our control, and it is what tells the user which password to enter.

I want the label to wrap at the width it already has and the dialog to grow downwards. Widening the dialog instead would turn one long sentence into a very wide window, and eliding would still hide part of the text and would also change what the label's `text()` returns. Wrapping must be switched on after `placeLabel` has run, because the size hint of a wrapping `QLabel` may prefer a narrower, taller shape, which would disturb the initial box. The height belongs in `DoDataExchange`, right after the realm is set, since only then is the text known.

The extra height is computed against the label's current height, not against a remembered starting value. The dialog keeps its ID and password between prompts, so the same object can probably show a long realm and then a short one; a negative difference brings the controls back up. Every direct child below the realm moves by the same amount, which should also suit any controls that the derived `CHTTPAuthorizationQuellan` might add. The width stays as it is.

Take a dialog font with a line height of 16 pixels, an average character width of 8 and no extra leading. The box is then 320 by 16 pixels and the ID label sits at y = 48. A realm that wraps to three lines now shows only what fits in those 320 pixels. With the new behaviour `heightForWidth` asks for 48, the growth is 32, and the ID label moves to 80. If the next realm fits on one line, the growth is -32 and the label returns to 48. A realm of forty lines would ask for 640 pixels, so I limit the box to eight lines, here 128, to keep the buttons within reach. The text is aligned to the top so that this limit cuts the end of the realm and not its beginning as well.

An empty realm still gets one line of height. Wrapping happens between words, so a single unbroken word wider than the box is still cut. A test should call `DoDataExchange` through a small subclass, or go through `Authorize`, with a long realm followed by a short one. It should check that the label's text equals the realm, that the label is tall enough for its wrapped text, that the controls do not overlap it, and that the positions return afterwards. A realm of several thousand characters should pin the height limit.

@@ -59,6 +59,11 @@
         label->setGeometry(box);
     };
     placeLabel(realmLabel_, 14, 8, 160, 8);
+    // The realm to show comes later and may be longer than this box: it wraps at the width given
+    // here, and DoDataExchange fits the height. Wrapping is set only now, as it alters the size
+    // hint used above.
+    realmLabel_->setWordWrap(true);
+    realmLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeLabel(idLabel, 20, 24, 16, 8);
     placeLabel(passwordLabel, 18, 46, 42, 8);
     const int labelsEnd = std::max(idLabel->geometry().right(), passwordLabel->geometry().right()) + 1;
@@ -91,6 +96,25 @@
     idEdit_->setText(QString::fromStdU16String(id_));
     passwordEdit_->setText(QString::fromStdU16String(password_));
     realmLabel_->setText(QString::fromStdU16String(realm_));
+
+    // The realm's box grows and shrinks with the lines its text wraps to, and what lies below
+    // moves along. The limit keeps the buttons within reach whatever the server sends.
+    constexpr int kMaxRealmLines = 8;
+    const int lineHeight = DialogUnits(*this).Y(8);
+    const int textHeight = realmLabel_->heightForWidth(realmLabel_->width());
+    const int boxHeight = std::max(lineHeight, std::min(textHeight, kMaxRealmLines * lineHeight));
+    const int growth = boxHeight - realmLabel_->height();
+    if (growth == 0) {
+        return;
+    }
+    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() > realmLabel_->y()) {
+            child->move(child->x(), child->y() + growth);
+        }
+    }
+    realmLabel_->resize(realmLabel_->width(), boxHeight);
+    setFixedHeight(height() + growth);
 }
 
 bool CHTTPAuthorizationDialog::Authorize(const std::u16string& realm, std::u16string& id,
